`DevToolsPipe::launch` tracks its descriptors by hand. The two ends of each of its three streams start in arrays and are copied into six separate variables, and each way out has its own list of closes. Whoever adds a stream or another early return has to keep all those lists right, and a forgotten entry leaks a descriptor without any sign. Make the ownership of both ends of each stream clear in one place, so that a failed launch closes what is still open by itself. Callers must see the same results and error texts as today.

`launch` opens a socket pair for commands and two pipes, one for answers and one for standard error. Each yields one end for us and one for the browser. The arrays `commands`, `answers` and `errors` hold these ends first, and then `child_in`, `child_out`, `child_errors`, `ours_out`, `ours_in` and `ours_errors` take over. From that point the arrays still contain numbers, but the browser-side ones are stale, because `moved_above_range` has replaced those descriptors.

The closing is spread over three spots. If creating a pair fails, a nested loop walks the arrays. After `posix_spawn`, three calls close the browser's ends. If the spawn failed, three more calls close our ends. Each spot is correct now, but each is correct only because somebody listed the right names. Nothing ties a descriptor to its cleanup, so a fourth stream would need a new entry in every one of them.

I want one small type that holds both ends of a stream and closes in its destructor whatever it still holds. I call it `Channel`. Its array `ends` keeps the order that `launch` already relies on, with our end at index 0 and the browser's at index 1, so `socketpair` and `pipe2` can fill it directly through `ends.data()`. Copying is deleted, because two copies would close the same descriptor twice.

An owner for a single descriptor would be the more common choice, but it fits less well here. The system calls write two integers at once, so single owners would still need a temporary array and a handover, which is the step I want to get rid of. Turning the integer members of `DevToolsPipe` into owners would reach into the class declaration and its shutdown, which is a larger change than this problem needs. The handover to the constructor therefore stays a handover of plain integers.

Timing matters for the browser's ends. The parent has to drop its copy of the write end of `answers`, or our read end never reports the end of the stream when the browser dies. The destructor would do this eventually, but only after the `DevToolsPipe` has been constructed. I prefer to keep today's order, so `close_browser_end` is called on all three channels directly after `posix_spawn`, before `failure` is examined. It goes through `close_if_open`, which resets the entry to -1, so the destructor has nothing left to close there.

Our ends need the opposite treatment on success: they must outlive `launch`. `release_our_end` returns the descriptor and leaves -1 behind by means of `std::exchange`, which calls for `<utility>`. The destructor then passes -1 to `close_if_open`, and that is already an ordinary case, since the present failure loop does the same for pairs that were never created. The three release calls are constructor arguments whose evaluation order is unspecified, but each touches a different channel, so the order does not matter.

Take a launch where the socket pair gets descriptors 5 and 6, the first pipe gets 7 and 8, and the second `pipe2` fails. At present the error text is saved, the loop closes 5, 6, 7 and 8 and skips the two -1 entries of `errors`, and the text is returned. With `Channel` the return expression calls `last_os_error()` before any local is destroyed, so a `close` cannot disturb `errno` first. The destructors then close the same four descriptors, and the caller receives the same message.

Now take a program path that does not exist, say `/opt/none`, where `posix_spawn` returns `ENOENT`. At present six explicit calls close the six descriptors, and the result is `cannot start /opt/none:` followed by the system's text for that error. With the channels, the three browser ends are closed explicitly, the same text is formatted from `failure`, and the destructors close our three ends on the way out. The formatted text depends on the returned code and not on `errno`, so the later closes cannot affect it.

There is one small gain beyond tidiness. If something throws between opening the streams and the handover, for example an allocation for the argument list, the channels close their ends during unwinding, whereas plain integers would leak. I do not claim more than that: once the ends are released into the constructor arguments, an exception from the construction itself would still lose them, as it would today. `moved_above_range` also keeps its present role, and its result simply goes back into `ends[1]`.

Nothing changes for the client that calls `launch` with a program, arguments and handlers. A useful test would count the process's open descriptors, launch a path that does not exist, and check that the count is unchanged and that the error starts with `cannot start`. A second test could launch a short-lived program successfully and check that `on_end` arrives, which pins down both the early closing of the browser's ends and the survival of ours. The failing `pipe2` case is harder to provoke, but lowering the descriptor limit would probably do it.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <fmt/format.h>
+#include <utility>
 
 #include "util/fd_write.h"
 
@@ -35,6 +36,23 @@
   fd = -1;
 }
 
+// One stream to or from the browser. `socketpair` or `pipe2` fills `ends`: our end first, then the
+// browser's. An end that was neither closed nor released is closed with the channel.
+struct Channel {
+  std::array<int, 2> ends{-1, -1};
+  Channel() = default;
+  Channel(const Channel&) = delete;
+  Channel& operator=(const Channel&) = delete;
+  ~Channel() {
+    close_if_open(ends[0]);
+    close_if_open(ends[1]);
+  }
+  int browser_end() const { return ends[1]; }
+  void move_browser_end_above_range() { ends[1] = moved_above_range(ends[1]); }
+  void close_browser_end() { close_if_open(ends[1]); }
+  int release_our_end() { return std::exchange(ends[0], -1); }
+};
+
 std::string exit_text(int status) {
   if (WIFEXITED(status)) return fmt::format("the browser exited with code {}", WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return fmt::format("the browser was ended by signal {}", WTERMSIG(status));
@@ -59,29 +77,23 @@
 std::expected<std::unique_ptr<DevToolsPipe>, std::string> DevToolsPipe::launch(
     const std::filesystem::path& program, const std::vector<std::string>& arguments, Handlers handlers) {
   // Commands go over a socket so that a write to a browser that died fails instead of raising SIGPIPE.
-  std::array<int, 2> commands{-1, -1};
-  std::array<int, 2> answers{-1, -1};
-  std::array<int, 2> errors{-1, -1};
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, commands.data()) != 0 ||
-      ::pipe2(answers.data(), O_CLOEXEC) != 0 || ::pipe2(errors.data(), O_CLOEXEC) != 0) {
-    const auto error = last_os_error();
-    for (auto* pair : {&commands, &answers, &errors})
-      for (int& fd : *pair) close_if_open(fd);
-    return std::unexpected(error);
-  }
-  int child_in = moved_above_range(commands[1]);
-  int child_out = moved_above_range(answers[1]);
-  int child_errors = moved_above_range(errors[1]);
-  int ours_out = commands[0];
-  int ours_in = answers[0];
-  int ours_errors = errors[0];
+  Channel commands;
+  Channel answers;
+  Channel errors;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, commands.ends.data()) != 0 ||
+      ::pipe2(answers.ends.data(), O_CLOEXEC) != 0 || ::pipe2(errors.ends.data(), O_CLOEXEC) != 0) {
+    return std::unexpected(last_os_error());
+  }
+  commands.move_browser_end_above_range();
+  answers.move_browser_end_above_range();
+  errors.move_browser_end_above_range();
 
   SpawnSetup setup;
   posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&setup.actions, child_errors, 2);
-  posix_spawn_file_actions_adddup2(&setup.actions, child_in, browser_commands_fd);
-  posix_spawn_file_actions_adddup2(&setup.actions, child_out, browser_answers_fd);
+  posix_spawn_file_actions_adddup2(&setup.actions, errors.browser_end(), 2);
+  posix_spawn_file_actions_adddup2(&setup.actions, commands.browser_end(), browser_commands_fd);
+  posix_spawn_file_actions_adddup2(&setup.actions, answers.browser_end(), browser_answers_fd);
   // Sockets of the program's own servers must not live on in the browser.
   posix_spawn_file_actions_addclosefrom_np(&setup.actions, browser_answers_fd + 1);
   sigset_t none;
@@ -102,16 +114,14 @@
 
   pid_t pid = -1;
   const int failure = ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
-  close_if_open(child_in);
-  close_if_open(child_out);
-  close_if_open(child_errors);
+  commands.close_browser_end();
+  answers.close_browser_end();
+  errors.close_browser_end();
   if (failure != 0) {
-    close_if_open(ours_out);
-    close_if_open(ours_in);
-    close_if_open(ours_errors);
     return std::unexpected(fmt::format("cannot start {}: {}", program.string(), std::strerror(failure)));
   }
-  return std::unique_ptr<DevToolsPipe>(new DevToolsPipe(pid, ours_out, ours_in, ours_errors, std::move(handlers)));
+  return std::unique_ptr<DevToolsPipe>(new DevToolsPipe(pid, commands.release_our_end(), answers.release_our_end(),
+                                                        errors.release_our_end(), std::move(handlers)));
 }
 
 DevToolsPipe::DevToolsPipe(pid_t pid, int to_browser, int from_browser, int browser_errors, Handlers handlers)
